Combining transforms, inverting them, and mapping points and rectangles with them loses accuracy, because each intermediate step is rounded to float. With a large offset, a small rectangle can come back with zero width. The inverse of a very small scale contains NaN, and a flattened transform whose determinant is only rounding noise gets an inverse with huge entries.

Please make these four operations accurate to about float precision for ordinary input. An inverse should be all zeros when the determinant is indistinguishable from zero or the inverse does not fit in float. Last digits of results may change; signatures must not.

The four functions that matter here are __CCPointApplyAffineTransform, CCRectApplyAffineTransform, CCAffineTransformConcat and CCAffineTransformInvert. Together they probably carry most conversions between a node's space and its parent's. All of them work on float operands, so each product and each partial sum is rounded to 24 significant bits before the next step uses it. When the terms are large and nearly cancel, the rounding error of an early step can be as big as the final answer.

A point shows this directly. Take a = 1, c = 1, tx = -16777216 and the point (16777216, 1). The true x is 1, but 16777216 + 1 is not representable in float and rounds to 16777216, so the present expression returns 0. In double the sum is 16777217, and adding tx gives 1. CCAffineTransformConcat uses the same pattern for its tx and ty, so a composed transform can carry such an error into whatever is computed from it later.

The rectangle has the problem in a more visible form, because it subtracts two corners that already include the translation. With the identity matrix part, tx = 16777216 and a rectangle at the origin of size 1 by 1, the corners on the right round to the same x as those on the left, and maxX - minX is 0. The size of the box does not depend on the translation at all, so I take the extremes of the matrix part alone and add tx and ty only to the origin. The same input then gives a width of 1. I also compute the right and bottom edges in double instead of calling getMaxX() and getMaxY(), since those add origin and size in float.

CCAffineTransformInvert has two separate faults. The first is range: with a = d = 1e-20 and zeros elsewhere, the determinant is about 1e-40, which is a subnormal float but not zero. The check det == 0 therefore lets it through, 1.0f / det becomes infinity, and -k * t.b is infinity times zero, which is NaN. The comment inside that branch says that NaN is exactly what it wants to avoid. In double, k is about 1e40 and the resulting a is about 1e20, which fits in a float.

The second fault is that an exact comparison with zero misses transforms that are singular apart from rounding. With a = 0.1, b = 0.3, c = 0.7 and d = 2.1, the decimal determinant is 0, but the stored floats are slightly off. In float arithmetic the determinant comes out as about -1.5e-8, so k is about -6.7e7 and the inverse has entries as large as 1.4e8. Switching to double alone does not cure this, because double exposes the small differences between the stored entries even more faithfully. It would even make an exact zero rarer for such transforms.

So the singularity check needs a tolerance, and a fixed one would be wrong: a legitimate scale of 1e-20 has a far smaller determinant than the noise above. I scale the tolerance by the two products that form the determinant. Each entry carries a relative rounding error of up to half a float epsilon, so each product can be off by about one epsilon of its own size. A determinant no larger than epsilon times the sum of |ad| and |bc| therefore can't be told from zero. For the example above that limit is about 5e-8 and the determinant in double is about -1.1e-8, so the result is all zeros. For the uniform scale of 1e-20 the determinant equals |ad|, far above the limit, and the inverse is kept.

One case remains after that. A scale of 1e-39 passes the relative check, but its inverse would need 1e39, which is above the float maximum. Today the determinant underflows to 0 there and the caller gets zeros. I keep that outcome by checking the largest entry before converting and returning zeros if it does not fit. This also applies when only the translation of the inverse overflows, where an infinity would otherwise reach the caller.

Changing the members of CCAffineTransform to double would be the broader alternative, but it would alter a type that every caller uses. Keeping double inside these functions and rounding once at the end leaves the signatures and the stored values as they are. Two small local helpers are enough, one for a sum of two products and one for the final conversion of six entries. The product of two floats is exact in double, so only the additions can round there.

Callers will see last digits move where the old arithmetic rounded differently. The hall view layout test applies CCRectApplyAffineTransform to a rectangle at the origin with a node's content size, and its comparisons should be checked for tolerance to such a shift. New tests should pin down the point and rectangle examples above, the finite inverse for 1e-20, and zeros for 1e-39 and for the 0.1, 0.3, 0.7, 2.1 transform. The example in the comment, a = d = 2 with tx = 10, must still give a = 0.5 and tx = -5.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 NS_CC_BEGIN
 
@@ -17,8 +18,22 @@
     return CCAffineTransform{a, b, c, d, tx, ty};
 }
 
+namespace {
+
+// The product of two floats is exact in double, so for float arguments only the addition rounds.
+double sumOfProducts(double a, double b, double c, double d) { return a * b + c * d; }
+
+// Converts the entries to float once, after the arithmetic is finished.
+CCAffineTransform roundTransform(double a, double b, double c, double d, double tx, double ty) {
+    return CCAffineTransform{static_cast<float>(a), static_cast<float>(b), static_cast<float>(c),
+                             static_cast<float>(d), static_cast<float>(tx), static_cast<float>(ty)};
+}
+
+}  // namespace
+
 CCPoint __CCPointApplyAffineTransform(const CCPoint& p, const CCAffineTransform& t) {
-    return CCPoint(t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty);
+    return CCPoint(static_cast<float>(sumOfProducts(t.a, p.x, t.c, p.y) + t.tx),
+                   static_cast<float>(sumOfProducts(t.b, p.x, t.d, p.y) + t.ty));
 }
 
 // The translation is left out because a size has no position. Negative factors can give a negative
@@ -33,14 +48,18 @@
 // outermost one. The result is the axis-aligned box around the shape: a 2 by 2 square turned by 45
 // degrees gives a box about 2.83 wide.
 CCRect CCRectApplyAffineTransform(const CCRect& rect, const CCAffineTransform& t) {
-    const float top = rect.getMinY(), left = rect.getMinX(), right = rect.getMaxX(), bottom = rect.getMaxY();
-    CCPoint p1 = CCPointApplyAffineTransform(CCPoint(left, top), t);
-    CCPoint p2 = CCPointApplyAffineTransform(CCPoint(right, top), t);
-    CCPoint p3 = CCPointApplyAffineTransform(CCPoint(left, bottom), t);
-    CCPoint p4 = CCPointApplyAffineTransform(CCPoint(right, bottom), t);
-    float minX = std::min({p1.x, p2.x, p3.x, p4.x}), maxX = std::max({p1.x, p2.x, p3.x, p4.x});
-    float minY = std::min({p1.y, p2.y, p3.y, p4.y}), maxY = std::max({p1.y, p2.y, p3.y, p4.y});
-    return CCRect(minX, minY, maxX - minX, maxY - minY);
+    const double left = rect.getMinX(), top = rect.getMinY();
+    const double right = left + rect.size.width, bottom = top + rect.size.height;
+    // The translation moves only the origin, so it is added last and a large one can't round away
+    // the width or height.
+    const double x1 = sumOfProducts(t.a, left, t.c, top), y1 = sumOfProducts(t.b, left, t.d, top);
+    const double x2 = sumOfProducts(t.a, right, t.c, top), y2 = sumOfProducts(t.b, right, t.d, top);
+    const double x3 = sumOfProducts(t.a, left, t.c, bottom), y3 = sumOfProducts(t.b, left, t.d, bottom);
+    const double x4 = sumOfProducts(t.a, right, t.c, bottom), y4 = sumOfProducts(t.b, right, t.d, bottom);
+    const double minX = std::min({x1, x2, x3, x4}), maxX = std::max({x1, x2, x3, x4});
+    const double minY = std::min({y1, y2, y3, y4}), maxY = std::max({y1, y2, y3, y4});
+    return CCRect(static_cast<float>(minX + t.tx), static_cast<float>(minY + t.ty),
+                  static_cast<float>(maxX - minX), static_cast<float>(maxY - minY));
 }
 
 // The offset passes through the matrix part first, so it is measured in the transform's own units:
@@ -61,9 +80,10 @@
 }
 
 CCAffineTransform CCAffineTransformConcat(const CCAffineTransform& t1, const CCAffineTransform& t2) {
-    return CCAffineTransform{t1.a * t2.a + t1.b * t2.c, t1.a * t2.b + t1.b * t2.d,
-                             t1.c * t2.a + t1.d * t2.c, t1.c * t2.b + t1.d * t2.d,
-                             t1.tx * t2.a + t1.ty * t2.c + t2.tx, t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    return roundTransform(sumOfProducts(t1.a, t2.a, t1.b, t2.c), sumOfProducts(t1.a, t2.b, t1.b, t2.d),
+                          sumOfProducts(t1.c, t2.a, t1.d, t2.c), sumOfProducts(t1.c, t2.b, t1.d, t2.d),
+                          sumOfProducts(t1.tx, t2.a, t1.ty, t2.c) + t2.tx,
+                          sumOfProducts(t1.tx, t2.b, t1.ty, t2.d) + t2.ty);
 }
 
 // Exact float comparison, so two transforms reached by different arithmetic may differ through
@@ -73,16 +93,25 @@
 }
 
 CCAffineTransform CCAffineTransformInvert(const CCAffineTransform& t) {
-    const float det = t.a * t.d - t.b * t.c;
-    if (det == 0) {
+    const double ad = static_cast<double>(t.a) * t.d, bc = static_cast<double>(t.b) * t.c;
+    const double det = ad - bc;
+    // The entries were rounded to float, which can move ad and bc by about one epsilon of their own
+    // size. A determinant within that range can't be told from zero.
+    if (std::abs(det) <= std::numeric_limits<float>::epsilon() * (std::abs(ad) + std::abs(bc))) {
         // A node scaled to zero has no inverse; map everything to the origin rather than to NaN.
         return CCAffineTransform{0, 0, 0, 0, 0, 0};
     }
     // Example: a = d = 2, tx = 10 gives det 4 and k 0.25, so the inverse has a = 0.5 and tx = 0.25
     // * (0 - 2 * 10) = -5. The point 3 maps to 16, and back to 8 - 5 = 3.
-    const float k = 1.0f / det;
-    return CCAffineTransform{k * t.d, -k * t.b, -k * t.c, k * t.a, k * (t.c * t.ty - t.d * t.tx),
-                             k * (t.b * t.tx - t.a * t.ty)};
+    const double k = 1.0 / det;
+    const double a = k * t.d, b = -k * t.b, c = -k * t.c, d = k * t.a;
+    const double tx = k * sumOfProducts(t.c, t.ty, -t.d, t.tx), ty = k * sumOfProducts(t.b, t.tx, -t.a, t.ty);
+    if (std::max({std::abs(a), std::abs(b), std::abs(c), std::abs(d), std::abs(tx), std::abs(ty)}) >
+        std::numeric_limits<float>::max()) {
+        // The inverse exists but doesn't fit in floats, so it is treated like a missing one.
+        return CCAffineTransform{0, 0, 0, 0, 0, 0};
+    }
+    return roundTransform(a, b, c, d, tx, ty);
 }
 
 NS_CC_END
